The damaged-slot window tests repeat the same steps in full. Both tests work out the flash address of song 002's records, queue the Ok answer, create the window and wait. Selecting a row and pressing a button, choosing from a row's menu and reading a row's text are also written out each time, and the free-space text is typed twice. This buries what each case checks, and a change to one step has to be made in several places. Please have each of these steps stated once, with every present check kept and still reported from the test that makes it.

Both tests in this class begin the same way. They poke bytes into the simulated flash, create a `CDialogAnswerer`, expect one Ok, create a `BrindleQT` and wait for the answer. The only differences are the offset and the bytes: the first test writes `{0x00}` at offset 10, and the second writes `{'H', 'D', 0xFF, 0x2C}` at offset 4096. Those two values describe the damage, yet they sit at the end of a long address expression, followed by four lines that are identical in both tests.

The address itself is also written out twice, as `(PULSE_RIG_DATA_BLOCKS + 1) * PULSE_RIG_BLOCK_SIZE`. The comment beside the constants already gives its value, 0x1ECC0000, but no constant carries it. I want one constant for the place where song 002's records start, built from the two existing constants, so that the comment describes something with a name. I call it `SONG_002_RECORDS` after the row text, because the numbering of slots here starts sometimes at 0 and sometimes at 1, while "Song 002" is unambiguous.

With that constant, the opening becomes `OpenWithDamage`, which takes the device, an offset and the bytes. For the first test, the present code computes 1971 * 0x40000 + 10, which is 0x1ECC000A, and pokes area 1 there. The new code computes `SONG_002_RECORDS + 10`, the same address in the same area. For the torn record, both forms give 0x1ECC1000. The order also stays the same: poke first, then the answerer, then the window.

How this helper reports failure needs some care. `QVERIFY` returns only from the function it stands in, so a `QVERIFY` inside the helper would let the test carry on with a window whose message never appeared. I therefore let `OpenWithDamage` return what `WaitForAll` returns, and each test wraps the call in `QVERIFY`. A missing message then still ends the test at that point, and the failure names the line in the test.

For the same reason I leave `QVERIFY(pDevice)` in the tests rather than moving the attaching of the looper into the helper. `AttachLooperWithSongs` returns null when a song could not be stored, which is a different failure from a missing dialog. Folding the two into one bool would hide which of them happened. The helper takes a reference to the device, so the null check has to come before the call, and it does.

The second repeated step is selecting a row and pressing a button. It occurs three times: row 2 with `m_btnUpload`, and row 5 with `m_btnDownload`, once refused and once successful. Each occurrence sets the current row and then passes `Answer` a small lambda that clicks. `ClickOnRow` takes the row, the button's name and the answers, and does both in the same order. The row is thus selected before `Answer` starts, exactly as now.

The third step is choosing from a row's menu while a single message box is answered. It occurs for the import on row 5, for Delete on row 1 and for Repair on row 1. The last two also need the menu's actions, so they declare an empty `QStringList` first and fill it through a lambda capture. `ChooseInMenu` keeps that capture to itself and returns the list, so a test can initialise a const `actions` directly. The import ignores the result, as it does today.

I considered having these helpers also compare the message text, since a comparison with `REFUSAL` or "Successful !" often follows. I decide against it. `QCOMPARE` has the same early-return limit as `QVERIFY`, and a failure inside a shared helper would point at the helper and not at the case. The checks are what a reader comes to the test for, so they stay in the test bodies and read `SeenTexts` as before.

Both new action helpers go through the existing `Answer` instead of replacing it. `Answer` runs the action and verifies that every expected dialog was answered, and that check must not be lost. Giving `Answer` itself a return value would be awkward, because `QVERIFY` expands to a plain `return` and so suits only void functions. Building on top of it leaves its behaviour alone.

Reading a row's text is a smaller matter, but `List()->item(n)->text()` appears seven times across the two tests. `RowText(n)` makes the expected string the most prominent part of each comparison. The icon comparison still goes through `List()->item`, since it needs the item and not its text, and a helper for a single use would gain nothing.

The storage text is a case where repetition hides the meaning. A comment says that the figures are the same after the delete and only the note is gone, but the test types the whole sentence twice and leaves the reader to compare them. I keep the common part in `freeSpace`. While the slot is damaged, the expected text is `freeSpace` followed by " (a damaged slot may own some of these blocks)". After the delete it is `freeSpace` alone. Joined, the first gives exactly the string that is compared now. I wrap the concatenation in `QString` so that `QCOMPARE` gets two values of the same type however string concatenation is configured.

The two transfers that succeed use the same pair of answers: choose the wav file, then press Ok. I hold that pair in a local list, `fileThenOk`, next to `wav`. The list depends on this test's path and only this test needs it, so a member function would be more than it deserves. It also shows that the file written by the upload button is the one that the download button later reads.

As for the edge cases, the helpers must not change when state is cleared. `OpenWithDamage` makes a new answerer, so in the first test `SeenTexts` still holds only the opening message when it is compared with "Load song info failed !". Later actions still pass through `Answer`, one call per action, so the text compared after each of them belongs to the same action as today. The lambda in `ChooseInMenu` captures local variables by reference, which is safe because `Answer` runs it before returning.

No new case is needed, since what the tests pin down does not change: the 30 rows, the row texts, the refusals, the menu entries, the storage text and the final successful write. The second test still requires Delete and then Repair as the first two menu entries, and "(0.03  MB)" after the repair. The helpers are private members of this test class, so nothing outside it is affected. The headers already included declare `CSimDevice`, `QMessageBox` and the answer type, so no include has to be added.

@@ -24,8 +24,9 @@
 namespace {
 const uint32_t PULSE_RIG = 10002;
 const uint32_t PULSE_RIG_DATA_BLOCKS = 1970;
-// The flash offsets poked below start at (1970 + 1) * 0x40000 = 0x1ECC0000.
 const uint32_t PULSE_RIG_BLOCK_SIZE = 0x40000;
+// Where the records of song 002 start in the flash: (1970 + 1) * 0x40000 = 0x1ECC0000.
+const uint32_t SONG_002_RECORDS = (PULSE_RIG_DATA_BLOCKS + 1) * PULSE_RIG_BLOCK_SIZE;
 // Shown for any write into the looper while the damaged slot exists.
 const char *const REFUSAL =
     "Song 002 -- (Damaged: Checksum error!): the blocks of a damaged slot are unknown, "
@@ -51,58 +52,47 @@
         auto pDevice = AttachLooperWithSongs(PULSE_RIG, songs);
         QVERIFY(pDevice);
         // A byte of slot 2's record block list changes: the record's sum no longer matches.
-        pDevice->Flash().Poke(1, (PULSE_RIG_DATA_BLOCKS + 1) * PULSE_RIG_BLOCK_SIZE + 10, {0x00});
-        m_pAnswerer.reset(new CDialogAnswerer);
-        m_pAnswerer->Expect(CDialogAnswerer::Press(QMessageBox::Ok));
-        m_pWindow.reset(new BrindleQT);
-        QVERIFY(m_pAnswerer->WaitForAll());
+        QVERIFY(OpenWithDamage(*pDevice, 10, {0x00}));
         // One message on opening, and still all 30 rows appear.
         QCOMPARE(m_pAnswerer->SeenTexts(), QStringList{"Load song info failed !"});
         QTRY_COMPARE(List()->count(), 30);
-        QCOMPARE(List()->item(0)->text(), QString("Song 001 -- (0.02  MB)"));
-        QCOMPARE(List()->item(1)->text(), QString("Song 002 -- (Damaged)"));
-        QCOMPARE(List()->item(2)->text(), QString("Song 003 -- (0.05  MB)"));
+        QCOMPARE(RowText(0), QString("Song 001 -- (0.02  MB)"));
+        QCOMPARE(RowText(1), QString("Song 002 -- (Damaged)"));
+        QCOMPARE(RowText(2), QString("Song 003 -- (0.05  MB)"));
         // The damaged row shows the same icon as the empty row 5.
         QCOMPARE(List()->item(1)->icon().cacheKey(), List()->item(5)->icon().cacheKey());
         // Only while a slot is damaged does the text add that its blocks are uncounted.
-        QCOMPARE(StorageText(),
-                 QString("Free: 1968 of 1970 blocks, 484.31 MB, 60:11 of mono audio (a damaged "
-                         "slot may own some of these blocks)"));
+        const QString freeSpace("Free: 1968 of 1970 blocks, 484.31 MB, 60:11 of mono audio");
+        QCOMPARE(StorageText(), QString(freeSpace + " (a damaged slot may own some of these blocks)"));
 
         const QString wav = m_dir.filePath("three.wav");
-        List()->setCurrentRow(2);
+        const QList<CDialogAnswerer::SAnswer> fileThenOk = {CDialogAnswerer::ChooseFile(wav),
+                                                            CDialogAnswerer::Press(QMessageBox::Ok)};
         // Reading slot 2's song into a file still works; more than 192 * 300 = 57600 bytes means
         // the whole song plus a header.
-        Answer({CDialogAnswerer::ChooseFile(wav), CDialogAnswerer::Press(QMessageBox::Ok)},
-               [this] { Button("m_btnUpload")->click(); });
+        ClickOnRow(2, "m_btnUpload", fileThenOk);
         QCOMPARE(m_pAnswerer->SeenTexts().last(), QString("Successful !"));
         QVERIFY(QFileInfo(wav).size() > 192 * 300);
 
-        List()->setCurrentRow(5);
         // Writing into an empty row is refused, by button here and by the menu's import below.
-        Answer({CDialogAnswerer::Press(QMessageBox::Ok)}, [this] { Button("m_btnDownload")->click(); });
+        ClickOnRow(5, "m_btnDownload", {CDialogAnswerer::Press(QMessageBox::Ok)});
         QCOMPARE(m_pAnswerer->SeenTexts(), QStringList{REFUSAL});
-        Answer({CDialogAnswerer::Press(QMessageBox::Ok)},
-               [this] { ChooseFromSongListMenu(List(), 5, QString::fromUtf8("Import audio file\u2026")); });
+        ChooseInMenu(5, QString::fromUtf8("Import audio file\u2026"), QMessageBox::Ok);
         QCOMPARE(m_pAnswerer->SeenTexts(), QStringList{REFUSAL});
 
-        QStringList actions;
         // Delete, answered Yes, is the way out of the damaged state.
-        Answer({CDialogAnswerer::Press(QMessageBox::Yes)},
-               [this, &actions] { actions = ChooseFromSongListMenu(List(), 1, "Delete"); });
+        const QStringList actions = ChooseInMenu(1, "Delete", QMessageBox::Yes);
         QCOMPARE(actions.first(), QString("Delete"));
         QCOMPARE(m_pAnswerer->SeenTexts(), QStringList{"Continue to delete song 'Song 002 -- (Damaged)' ?"});
-        QCOMPARE(List()->item(1)->text(), QString("Song 002 -- (Empty)"));
+        QCOMPARE(RowText(1), QString("Song 002 -- (Empty)"));
         // Same figures, but the note about the damaged slot is gone.
-        QCOMPARE(StorageText(), QString("Free: 1968 of 1970 blocks, 484.31 MB, 60:11 of mono audio"));
+        QCOMPARE(StorageText(), freeSpace);
         // The menu of an intact song's row has no Delete entry.
         QCOMPARE(ChooseFromSongListMenu(List(), 2, QString()).contains("Delete"), false);
 
-        List()->setCurrentRow(5);
-        Answer({CDialogAnswerer::ChooseFile(wav), CDialogAnswerer::Press(QMessageBox::Ok)},
-               [this] { Button("m_btnDownload")->click(); });
+        ClickOnRow(5, "m_btnDownload", fileThenOk);
         QCOMPARE(m_pAnswerer->SeenTexts().last(), QString("Successful !"));
-        QVERIFY(List()->item(5)->text() != QString("Song 006 -- (Empty)"));
+        QVERIFY(RowText(5) != QString("Song 006 -- (Empty)"));
     }
 
     // The newest record of slot 2 got its tag and part of its group count before power went: the
@@ -114,22 +104,15 @@
         auto pDevice =
             AttachLooperWithSongs(PULSE_RIG, {{0, std::vector<uint8_t>(192 * 100, 0x24)}, {1, song}});
         QVERIFY(pDevice);
-        pDevice->Flash().Poke(1, (PULSE_RIG_DATA_BLOCKS + 1) * PULSE_RIG_BLOCK_SIZE + 4096,
-                              {'H', 'D', 0xFF, 0x2C});
-        m_pAnswerer.reset(new CDialogAnswerer);
-        m_pAnswerer->Expect(CDialogAnswerer::Press(QMessageBox::Ok));
-        m_pWindow.reset(new BrindleQT);
-        QVERIFY(m_pAnswerer->WaitForAll());
+        QVERIFY(OpenWithDamage(*pDevice, 4096, {'H', 'D', 0xFF, 0x2C}));
         QTRY_COMPARE(List()->count(), 30);
-        QCOMPARE(List()->item(1)->text(), QString("Song 002 -- (Damaged)"));
+        QCOMPARE(RowText(1), QString("Song 002 -- (Damaged)"));
 
-        QStringList actions;
-        Answer({CDialogAnswerer::Press(QMessageBox::Ok)},
-               [this, &actions] { actions = ChooseFromSongListMenu(List(), 1, "Repair"); });
+        const QStringList actions = ChooseInMenu(1, "Repair", QMessageBox::Ok);
         // The damaged row's menu lists Delete and then Repair.
         QCOMPARE(actions.mid(0, 2), (QStringList{"Delete", "Repair"}));
         QCOMPARE(m_pAnswerer->SeenTexts(), QStringList{"Successful !"});
-        QCOMPARE(List()->item(1)->text(), QString("Song 002 -- (0.03  MB)"));
+        QCOMPARE(RowText(1), QString("Song 002 -- (0.03  MB)"));
         // A row with an intact record offers no Repair.
         QVERIFY(!ChooseFromSongListMenu(List(), 0, QString()).contains("Repair"));
     }
@@ -144,6 +127,33 @@
         action();
         QVERIFY(m_pAnswerer->WaitForAll());
     }
+    // Writes the bytes over song 002's records, nOffset bytes from their start, then opens the
+    // window and answers the message this brings with Ok. False when no message came.
+    bool OpenWithDamage(CSimDevice &device, uint32_t nOffset, const std::vector<uint8_t> &bytes)
+    {
+        device.Flash().Poke(1, SONG_002_RECORDS + nOffset, bytes);
+        m_pAnswerer.reset(new CDialogAnswerer);
+        m_pAnswerer->Expect(CDialogAnswerer::Press(QMessageBox::Ok));
+        m_pWindow.reset(new BrindleQT);
+        return m_pAnswerer->WaitForAll();
+    }
+    // Selects the row and clicks the named button, with these answers to the dialogs that follow.
+    void ClickOnRow(int nRow, const char *szButton, const QList<CDialogAnswerer::SAnswer> &answers)
+    {
+        List()->setCurrentRow(nRow);
+        Answer(answers, [this, szButton] { Button(szButton)->click(); });
+    }
+    // Picks the action from the row's menu and answers its one message box with the button.
+    // Returns the menu's actions.
+    QStringList ChooseInMenu(int nRow, const QString &strAction, QMessageBox::StandardButton nButton)
+    {
+        QStringList actions;
+        Answer({CDialogAnswerer::Press(nButton)}, [this, nRow, &strAction, &actions] {
+            actions = ChooseFromSongListMenu(List(), nRow, strAction);
+        });
+        return actions;
+    }
+    QString RowText(int nRow) const { return List()->item(nRow)->text(); }
     // The storage bar's text as the user reads it, free blocks and time included.
     QString StorageText() { return m_pWindow->findChild<CStorageBar *>("m_storageBar")->Text(); }
 
